The pair-search tests look at the desk rules almost entirely from a man's side. No test compares a woman's ranking page in full, and no test has the operator rank a woman from the list and introduce her to someone. Only the paused status is tried. The mutual-fit switch is tried only with a candidate's wish, not the reference's own. Introductions are tried only from the first row. Please cover these cases, including the return to active and age limits met exactly, so that a one-sided mistake in the ranking does not go unnoticed. Existing checks must stay as strict as they are.

The desk fixture is built around one person. Its rankFromList sets app.st.people.ListWomen to false, and its historyWith reads the pairs of the literal file "ivan.tnm". Whatever else a test puts into that folder, the operator's route through it therefore starts from the men's list and ends with Иван's histories. A mistake that shows only when a woman is the reference would pass these desk tests.

The tests around the fixture share that narrowness. The introduction test has two rows of data that differ only in the typed password, and both click "z0", which is Аня. A dispatcher that ignored the number after the letter and always took the first candidate would satisfy it. The exact page comparison is written out for a groom, with "Жених: Иван" and "Список женщин" spelled into a long concatenation.

I start with the fixture, because the woman's cases depend on it. DeskFolder gets a referenceFile member that defaults to "ivan.tnm", and a second constructor that takes another file and adds no cards. rankFromList then derives ListWomen from the extension through kWomenExtension, which PersonFile.h declares. historyWith reads the pairs of referenceFile. A plain DeskFolder still gets false and "ivan.tnm", so the tests that use it take the same path as before.

A new BrideFolder derives from DeskFolder and holds Анна with the password "Роза" and three men. I considered copying the fixture with the sexes swapped, but then the password hook and the history reader would exist twice and could drift apart. I also considered passing a sex flag to each call of rankFromList, but the file name already says which list is meant, and a flag could contradict it.

The folder deliberately holds only one woman. The tests click "p0" in the people list, and with a single entry that link can mean only one person. With several women I would be relying on how the list numbers its rows, which is a matter for the list's own tests and not for these.

The difference is easy to see with "anna.tnw". Under the present lines, rankFromList sets ListWomen to false, loads the men and clicks "p0", so a man would probably become the reference and Анна would be a candidate. Under the new lines, "anna.tnw" ends with ".tnw", ListWomen becomes true, and "p0" is Анна's link. For "ivan.tnm" the same expression gives false, which is the present value.

Ages need some variety as well. The card helper fixes the birth year at 1996, which its comment equates with an age of 30, so no test can tell two candidates apart by age. I add a year parameter with 1996 as its default. Existing calls keep their cards, and a card from 1990 is 36 years old under the same clock. I also reword the comment, since it would no longer be true that all cards share one year.

For the exact pages I move the table's fixed text into two small helpers, one for a row and one for the whole page. The groom's expected page is then composed from the same strings in the same order, including the empty details cell and the escaped name, so the comparison is still literal for the whole page. The alternative was to paste the long concatenation a second time for the bride, and two copies of the column titles would have to be kept in step by hand.

The bride's page uses answers whose counts are unambiguous. The reference "0123" against "0120" agrees in three of four places, so the row reads "3 (75%)". Against "0111" it agrees in the first two places, so that row reads "2 (50%)". The first man has details and an age of 36, so the row also pins the "l0" link and an age other than 30. All answer strings have the same length, which keeps the percentage independent of how a shorter set would be counted.

For statuses I take Галя through paused, found, archived and finally active, and rank again after each change. The first three must leave three women on the page without her, and the last must bring back all four. Ending on active matters because Desk.h says that this value removes the status, so the test also shows that leaving the ranking is not permanent. I use QVERIFY2 with StatusText so that a failure names the status that caused it.

The mutual-fit case needs one refusal in each direction. Анна accepts up to 30, so Глеб at 36 fails her wish. Денис accepts from 40, so Анна at 30 fails his. Борис accepts exactly 30 to 30 and is 30 himself, so he satisfies both limits at their boundary. With the switch off all three are listed. With it on, one remains and the page counts two left out. If only the candidates' wishes counted, Глеб would stay. If the limits were exclusive, Борис would disappear too.

The introduction test gets the link, the expected file and the expected name as data. I pause Даша instead of Галя there, because Вика's "010" and Даша's "011" both agree with "012" in two places, and I do not want a check to depend on how a tie is ordered. Without Даша the counts are 3, 2 and 1, so "z2" must be Галя. The page has to offer three links and no fourth. After the click, the number of Иван's histories must be one or zero, so a record written for the wrong woman cannot slip through.

A separate test introduces Анна to Глеб through "z1". Before that it clicks "z2" while only two men are ranked and expects no password dialog, as a number past the last row should do nothing. It then reads the history from his file too, because one pair has one history whichever file is asked. For the message I check only that both names appear in it, since the existing expected text, with Иван first, does not settle whether the reference or the man leads the sentence.

Everything stays inside this test file, and the program's behaviour is not touched. The risk lies in expectations that I infer and do not read from an existing check, chiefly that found and archived are treated like paused. Desk.h groups every status other than active as inactive, so that is probably right, and a failure there would deserve a look at the ranking before the test.

@@ -4,8 +4,8 @@
  * end-of-test page, and the desk rules (status, wishes, excluded pairs, the mutual-fit switch,
  * introductions behind a password). PairFolder puts the reference card in slot 1 and writes
  * candidate files; DeskFolder adds a man with a password and four women, and ranks him from the
- * men's list. Clicks go through the folder's link dispatcher, and pages are read from the HTML
- * window.
+ * men's list; BrideFolder does the same for a woman and three men. Clicks go through the folder's
+ * link dispatcher, and pages are read from the HTML window.
  */
 #include "../people/PeopleFolder.h"
 
@@ -42,15 +42,32 @@
            text + QStringLiteral("</a>");
 }
 
-// Every card shares one birth year, which with the folders' clock makes each age 30; a nonzero
-// `details` makes the ranking offer a details link.
-Kartochka card(const QString& name, int sex, const QString& answers, int details = 0)
+// One row of the ranking table; `link` stays empty for a candidate without details.
+QString rankingRow(int number, const QString& name, int age, const QString& alike, const QString& link = {})
+{
+    return QStringLiteral("<tr bgcolor='white'><td align='center'><b> ") + QString::number(number) + C + name + C +
+           QString::number(age) + C + alike + C + link + QStringLiteral("</b></td></tr>");
+}
+
+// The whole ranking page when no people list is loaded and the desk is not in use.
+QString rankingPage(const QString& heading, const QStringList& rows)
+{
+    return kHead + heading + QStringLiteral("</font><br><table bgcolor='#C0C0C0'><tr bgcolor='#E5E5E5'>") +
+           QStringLiteral("<td align='center'><b>№") + C + QStringLiteral("Имя и фамилия") + C +
+           QStringLiteral("Возраст") + C + QStringLiteral("Совпадений") + C +
+           QStringLiteral("Подробности</b></td></tr>") + rows.join(QString()) +
+           QStringLiteral("</table></center></body></html>");
+}
+
+// Unless a birth year is given, the folders' clock makes a card's age 30; a nonzero `details`
+// makes the ranking offer a details link.
+Kartochka card(const QString& name, int sex, const QString& answers, int details = 0, int year = 1996)
 {
     Kartochka c;
     c.NameFamiliya = name;
     c.Pol = sex;
     c.Otvety = answers;
-    c.DataRogdeniya = 1996;
+    c.DataRogdeniya = year;
     c.Podrobnee = details;
     return c;
 }
@@ -83,12 +100,17 @@
         add(QStringLiteral("c.tnw"), card(QStringLiteral("Галя"), 1, QStringLiteral("000")));
         add(QStringLiteral("d.tnw"), card(QStringLiteral("Даша"), 1, QStringLiteral("011")));
     }
+    // For another reference, whose card and candidates the derived folder adds.
+    explicit DeskFolder(const QString& file) : PairFolder(Kartochka{}), referenceFile(file) {}
+
+    // The reference's file; its extension tells which list the operator chooses them from.
+    QString referenceFile = QStringLiteral("ivan.tnm");
     std::unique_ptr<store::FolderStore> store() const { return store::Open(app.st.folders.WorkFolder); }
-    // Loads the men's list and clicks "p0", the only man's pair-search link, which ranks the women
-    // for him.
+    // Loads the list of the reference's sex and clicks "p0", the pair-search link of the only
+    // person in it, which ranks the other sex for them.
     void rankFromList()
     {
-        app.st.people.ListWomen = false;
+        app.st.people.ListWomen = referenceFile.endsWith(kWomenExtension);
         app.st.list.Mode = HtmlWindowMode::PeopleList;
         ListLudeyLoad(app);
         click(QStringLiteral("p0"));
@@ -107,7 +129,21 @@
     }
     // value() returns an empty history when the two never met, so checks on its introductions need
     // no existence test.
-    desk::PairHistory historyWith(const QString& other) const { return desk::ReadPairsOf(*store(), QStringLiteral("ivan.tnm")).value(other); }
+    desk::PairHistory historyWith(const QString& other) const { return desk::ReadPairsOf(*store(), referenceFile).value(other); }
+};
+
+// Анна (30, password "Роза") and three men, Глеб of 36 and the others of 30;
+// the operator ranks her from the women's list.
+struct BrideFolder : DeskFolder {
+    BrideFolder() : DeskFolder(QStringLiteral("anna.tnw"))
+    {
+        Kartochka anna = card(QStringLiteral("Анна"), 1, QStringLiteral("012"));
+        anna.Parol = QStringLiteral("Роза");
+        add(referenceFile, anna);
+        add(QStringLiteral("b.tnm"), card(QStringLiteral("Борис"), 0, QStringLiteral("012")));
+        add(QStringLiteral("g.tnm"), card(QStringLiteral("Глеб"), 0, QStringLiteral("010"), 0, 1990));
+        add(QStringLiteral("d.tnm"), card(QStringLiteral("Денис"), 0, QStringLiteral("000")));
+    }
 };
 }  // namespace
 
@@ -125,18 +161,12 @@
         PoiskPary(f.app);
         QCOMPARE(f.app.frmHTML.caption, QStringLiteral("Поиск пары. Жених: Иван"));
         QCOMPARE(f.app.st.list.Mode, HtmlWindowMode::PairSearch);
-        const QString expected =
-            kHead + QStringLiteral("Жених: Иван<br>Список женщин (всего: 3)</font>") +
-            QStringLiteral("<br><table bgcolor='#C0C0C0'><tr bgcolor='#E5E5E5'><td align='center'><b>№") + C +
-            QStringLiteral("Имя и фамилия") + C + QStringLiteral("Возраст") + C + QStringLiteral("Совпадений") + C +
-            QStringLiteral("Подробности</b></td></tr>") +
-            QStringLiteral("<tr bgcolor='white'><td align='center'><b> 1") + C + QStringLiteral("Аня") + C +
-            QStringLiteral("30") + C + QStringLiteral("3 (100%)") + C + QStringLiteral("</b></td></tr>") +
-            QStringLiteral("<tr bgcolor='white'><td align='center'><b> 2") + C + QStringLiteral("Вика") + C +
-            QStringLiteral("30") + C + QStringLiteral("2 (66%)") + C + anchor(QStringLiteral("l1"), QStringLiteral("Посмотреть")) +
-            QStringLiteral("</b></td></tr>") + QStringLiteral("<tr bgcolor='white'><td align='center'><b> 3") + C +
-            QStringLiteral("Галя &lt;b&gt;") + C + QStringLiteral("30") + C + QStringLiteral("0 (0%)") + C +
-            QStringLiteral("</b></td></tr></table></center></body></html>");
+        const QString expected = rankingPage(
+            QStringLiteral("Жених: Иван<br>Список женщин (всего: 3)"),
+            {rankingRow(1, QStringLiteral("Аня"), 30, QStringLiteral("3 (100%)")),
+             rankingRow(2, QStringLiteral("Вика"), 30, QStringLiteral("2 (66%)"),
+                        anchor(QStringLiteral("l1"), QStringLiteral("Посмотреть"))),
+             rankingRow(3, QStringLiteral("Галя &lt;b&gt;"), 30, QStringLiteral("0 (0%)"))});
         QCOMPARE(f.page(), expected);
         // The same page is kept as the list HTML that a return from a card shows again.
         QCOMPARE(f.app.st.list.ListHtml, expected);
@@ -146,6 +176,21 @@
         f.click(QStringLiteral("l2"));
         QCOMPARE(f.page(), expected);
         QVERIFY(f.pf.messages.isEmpty());
+    }
+
+    void brideRankingPageIsExact()
+    {
+        PairFolder f(card(QStringLiteral("Анна"), 1, QStringLiteral("0123")));
+        f.add(QStringLiteral("m.tnm"), card(QStringLiteral("Олег"), 0, QStringLiteral("0111")));
+        f.add(QStringLiteral("n.tnm"), card(QStringLiteral("Пётр"), 0, QStringLiteral("0120"), 1, 1990));
+        // Пётр, born in 1990, is 36 and has details; he agrees in 3 answers of 4, Олег in 2.
+        PoiskPary(f.app);
+        const QString expected = rankingPage(
+            QStringLiteral("Невеста: Анна<br>Список мужчин (всего: 2)"),
+            {rankingRow(1, QStringLiteral("Пётр"), 36, QStringLiteral("3 (75%)"),
+                        anchor(QStringLiteral("l0"), QStringLiteral("Посмотреть"))),
+             rankingRow(2, QStringLiteral("Олег"), 30, QStringLiteral("2 (50%)"))});
+        QCOMPARE(f.page(), expected);
     }
 
     void thirtyCandidatesMakeTwoPages()
@@ -320,6 +365,48 @@
         QVERIFY(!QDir(f.path(store::kHiddenFolder)).exists());
     }
 
+    void onlyTheActiveAreRanked()
+    {
+        DeskFolder f;
+        // Every status but Active takes Галя out of the ranking; Active, set last, brings her back.
+        const QList<desk::Status> statuses{desk::Status::Paused, desk::Status::Found, desk::Status::Archived,
+                                           desk::Status::Active};
+        for (const desk::Status status : statuses) {
+            QCOMPARE(desk::WriteStatus(*f.store(), QStringLiteral("c.tnw"), status), store::Result::Ok);
+            f.rankFromList();
+            const bool ranked = status == desk::Status::Active;
+            const QString count = QStringLiteral("(всего: %1)</font>").arg(ranked ? 4 : 3);
+            QVERIFY2(f.page().contains(count), qPrintable(desk::StatusText(status)));
+            QVERIFY2(f.page().contains(QStringLiteral("Галя")) == ranked, qPrintable(desk::StatusText(status)));
+        }
+    }
+
+    void theSwitchAsksBothSides()
+    {
+        BrideFolder f;
+        {
+            const auto s = f.store();
+            desk::Seeking upTo30;
+            upTo30.ageTo = 30;  // Анна does not accept Глеб, who is 36
+            QCOMPARE(desk::WriteSeeking(*s, f.referenceFile, upTo30), store::Result::Ok);
+            desk::Seeking older;
+            older.ageFrom = 40;  // Денис does not accept Анна
+            QCOMPARE(desk::WriteSeeking(*s, QStringLiteral("d.tnm"), older), store::Result::Ok);
+            desk::Seeking exactly30;
+            exactly30.ageFrom = 30;
+            exactly30.ageTo = 30;  // both limits are inclusive, so Борис accepts her
+            QCOMPARE(desk::WriteSeeking(*s, QStringLiteral("b.tnm"), exactly30), store::Result::Ok);
+        }
+        f.rankFromList();
+        QVERIFY(f.page().contains(QStringLiteral("Невеста: Анна<br>Список мужчин (всего: 3)</font>")));
+        f.click(QStringLiteral("m"));
+        QVERIFY(f.page().contains(QStringLiteral("(всего: 1)</font>")));
+        QVERIFY(f.page().contains(QStringLiteral(": включено<br>Не подходят взаимно: 2</font>")));
+        QVERIFY(f.page().contains(QStringLiteral("Борис")));
+        QVERIFY(!f.page().contains(QStringLiteral("Глеб")));
+        QVERIFY(!f.page().contains(QStringLiteral("Денис")));
+    }
+
     void deskLeavesOutInactiveNeverAndWithTheSwitchTheOneWayFits()
     {
         DeskFolder f;
@@ -368,29 +455,43 @@
 
     void introduceBehindThePassword_data()
     {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("recorded");
-        QTest::newRow("the card's password") << QStringLiteral("Тайна") << true;
-        QTest::newRow("a wrong one") << QStringLiteral("тайна") << false;
+        QTest::newRow("the card's password")
+            << QStringLiteral("z0") << QStringLiteral("a.tnw") << QStringLiteral("Аня") << QStringLiteral("Тайна") << true;
+        QTest::newRow("the last woman ranked")
+            << QStringLiteral("z2") << QStringLiteral("c.tnw") << QStringLiteral("Галя") << QStringLiteral("Тайна") << true;
+        QTest::newRow("a wrong one")
+            << QStringLiteral("z0") << QStringLiteral("a.tnw") << QStringLiteral("Аня") << QStringLiteral("тайна") << false;
     }
     void introduceBehindThePassword()
     {
+        QFETCH(QString, link);
+        QFETCH(QString, file);
+        QFETCH(QString, name);
         QFETCH(QString, typed);
         QFETCH(bool, recorded);
         DeskFolder f;
-        // Галя is paused, so three women are ranked, with Аня first.
-        QCOMPARE(desk::WriteStatus(*f.store(), QStringLiteral("c.tnw"), desk::Status::Paused), store::Result::Ok);
+        // Даша is paused, so three women are ranked without a tie: Аня 3, Вика 2, Галя 1.
+        QCOMPARE(desk::WriteStatus(*f.store(), QStringLiteral("d.tnw"), desk::Status::Paused), store::Result::Ok);
         f.rankFromList();
         QVERIFY(f.page().contains(QStringLiteral("Подробности") + C + QStringLiteral("Знакомство</b>")));
-        QVERIFY(f.page().contains(anchor(QStringLiteral("z0"), QStringLiteral("Познакомить"))));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(f.page().contains(anchor(QStringLiteral("z%1").arg(i), QStringLiteral("Познакомить"))));
+        QVERIFY(!f.page().contains(QStringLiteral("tnd.z3.ru")));
         // Another card in slot 1 meanwhile: the password still guards Иван's.
         f.app.st.CardFields[1] = card(QStringLiteral("Чужой"), 0, QStringLiteral("0"));
         f.password(typed);
         const QString page = f.page();
-        f.click(QStringLiteral("z0"));  // Аня, all three answers alike
-        // Both rows show one password dialog; only the right password records anything.
+        f.click(link);
+        // Every case shows one password dialog; only the right password records anything, and only
+        // for the woman whose link was clicked.
         QCOMPARE(f.pf.modals, QList<WindowId>{WindowId::PassW});
-        const desk::PairHistory history = f.historyWith(QStringLiteral("a.tnw"));
+        const desk::PairHistory history = f.historyWith(file);
+        QCOMPARE(desk::ReadPairsOf(*f.store(), f.referenceFile).size(), recorded ? 1 : 0);
         if (recorded) {
             QCOMPARE(history.introductions.size(), 1);
             // The introduction's time comes from the folder's clock and its author from
@@ -398,13 +499,34 @@
             QCOMPARE(history.introductions[0].time, f.pf.clock);
             QCOMPARE(history.introductions[0].author, store::UserName());
             QCOMPARE(f.pf.messageTexts(),
-                     QStringList{QStringLiteral("Знакомство записано: Иван и Аня, 09.12.2026 12:00.")});
+                     QStringList{QStringLiteral("Знакомство записано: Иван и %1, 09.12.2026 12:00.").arg(name)});
         } else {
             QVERIFY(history.introductions.isEmpty());
             QVERIFY(!f.pf.messageTexts().join(QLatin1Char(' ')).contains(QStringLiteral("Знакомство")));
         }
         // Recording an introduction, or failing to, leaves the ranking page unchanged.
         QCOMPARE(f.page(), page);
+    }
+
+    void introduceFromTheBrideSide()
+    {
+        BrideFolder f;
+        QCOMPARE(desk::WriteStatus(*f.store(), QStringLiteral("d.tnm"), desk::Status::Paused), store::Result::Ok);
+        f.rankFromList();
+        f.password(QStringLiteral("Роза"));
+        // Борис and Глеб are ranked, so a third row's link does not even ask for the password.
+        f.click(QStringLiteral("z2"));
+        QVERIFY(f.pf.modals.isEmpty());
+        f.click(QStringLiteral("z1"));
+        QCOMPARE(f.pf.modals, QList<WindowId>{WindowId::PassW});
+        const desk::PairHistory history = f.historyWith(QStringLiteral("g.tnm"));
+        QCOMPARE(history.introductions.size(), 1);
+        QCOMPARE(history.introductions[0].time, f.pf.clock);
+        // The two share one history, found from his file as well.
+        QVERIFY(desk::ReadPairsOf(*f.store(), QStringLiteral("g.tnm")).value(f.referenceFile) == history);
+        QCOMPARE(f.pf.messageTexts().size(), 1);
+        QVERIFY(f.pf.messageTexts().constFirst().contains(QStringLiteral("Анна")));
+        QVERIFY(f.pf.messageTexts().constFirst().contains(QStringLiteral("Глеб")));
     }
 
     void noIntroductionsRightAfterATest()
